A driver entry in the reader list can say which operating system and version it is for, but not which processor. Where a manufacturer ships separate driver packages for x86_64 and arm64, the URL offered can belong to the wrong one. A platform should accept an optional "arch" key, holding either one architecture name or a list of names as Qt reports them, and match on the named architectures only. Platforms without the key must behave as they do today. A malformed "arch" value in a driver that gets examined should make the reader entry invalid, as other broken driver data does.

The driver URL comes from the first driver with a matching platform: `getDriverUrl` runs `std::any_of` over `platformArray` with `matchesPlatform` and returns `url` on a hit. `matchesPlatform` compares the system name and then moves on to the version bounds. Nothing there asks about the processor, so two drivers for the same system that differ only in CPU architecture cannot be told apart, and the order in the file decides which one wins.

That matters because a driver is tied to the machine much more closely than an ordinary application is. An application may run under emulation, but a kernel-mode driver built for x86_64 is generally no use on an arm64 system. The user would follow the offered link, install something that does not work, and have no hint that a suitable package exists in the same list.

The natural home for the restriction is the platform object, next to "os", "min" and "max", because that is where the file already describes which machines a driver serves. A key on the driver itself would be coarser: a driver that covers one system on two architectures and another system on one could not be written as a single entry. I name the key "arch", in the same short lower-case style as its neighbours.

The value can be a single string or an array of strings. One name is the common case and should stay short to write, while a package that covers both i386 and x86_64 should not need two nearly identical platform objects. `readArchitectures` wraps a lone value in a one-element `QJsonArray`, so both forms go through the same loop and follow the same rules. It returns a bool and fills an output parameter, which leaves "key absent" and "key broken" distinguishable: an absent key gives true with an empty list, and a broken one gives false.

For the running side I use `QSysInfo::currentCpuArchitecture()` and not `buildCpuArchitecture()`. The latter describes how the application was compiled, so a 32-bit build on a 64-bit system would ask for a 32-bit driver. The former describes the CPU as the operating system reports it, which is what a driver has to fit. It also settles the vocabulary, since the accepted names are Qt's own, such as "x86_64", "i386" and "arm64". I compare them exactly, so "ARM64" does not match "arm64".

As an example, take a Windows machine where Qt reports "arm64", and two drivers in this order: the first has a platform with "os" set to "win" and "arch" set to "x86_64", the second has "win" and "arm64". At present the "arch" key is simply not read, so the first driver matches and its URL is returned. With the new check, `names` for the first platform is the list with "x86_64", `contains` gives false, and the loop goes on to the second driver, whose URL is returned. On an x86_64 machine the first driver still wins.

The position of the check inside `matchesPlatform` is important. The version bounds are not judged on systems whose name is "unknown", and that case is handled right after the system name comparison. If the architecture were tested together with the bounds, it would be skipped there. Qt can report a CPU on those systems even though `QOperatingSystemVersion` knows no version for them, so I test it before that branch, and it then applies to Linux just as it does to Windows and macOS.

A malformed value needs a decision. Treating it as "does not match" would be easy, but a typing mistake would then quietly hide a driver from users. `getDriverUrl` already answers broken data with a warning and a null string, which `parse` turns into a failed entry, and one broken entry rejects the whole file. I follow that route. With "arch" set to the number 64, `toString()` gives an empty string, `readArchitectures` returns false and the entry is invalid, whereas today the same value goes unnoticed. An empty array, an empty string and null are refused in the same way.

The validation runs over all platforms of a driver before any of them is matched. Otherwise a broken "arch" beside "mac" would go undetected on Windows, because the system name comparison fails first. It does not reach drivers that come after a match, since the function has returned by then. I leave that early return alone, because a stricter pass would change the outcome for files that have nothing to do with this key.

A name that Qt never reports, such as a misspelled "x68_64", is still a well-formed string. It passes validation and simply matches nowhere. I do not keep a fixed list of permitted names, because that list would have to follow Qt, and a reader file naming a newer architecture would then be rejected as a whole. When no driver fits, the result is the empty, non-null URL, so the reader stays known and merely has no download to offer.

There are two limits to keep in mind. `currentCpuArchitecture()` depends on what the operating system tells the process, so an application running under emulation may be told the emulated CPU; that still has to be checked on real arm64 machines. Also, application versions without this feature ignore the key and take the first driver whose system and version fit. Whoever maintains the list should therefore put the package for the most common architecture first.

Tests can stay independent of the machine by building the JSON from `QSysInfo::currentCpuArchitecture()`. They should pin down that the running name matches as a string and as one element of an array, that a made-up name is passed over in favour of a later driver, and that a made-up name alone gives an empty but non-null URL. Further cases should show that 64, an empty string and an empty array each give a null URL, also when the platform belongs to another system, and that a platform without the key matches as before.

@@ -3,7 +3,7 @@
  * parse checks the top level, runs one EntryParser per entry and rejects the whole file on the
  * first bad or duplicate entry. EntryParser checks the ids, then the name, then the drivers, and
  * signals failure by returning the default unknown record. The driver URL is chosen by matching
- * each driver's platform list against the running system and its version.
+ * each driver's platform list against the running system, its version and its CPU architecture.
  */
 #include "ReaderConfigurationParser.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using namespace tessarovin;
@@ -59,12 +61,66 @@
 }
 
 
+// Reads the optional "arch" of a platform, which is either one name or an array of names. The names
+// are those of QSysInfo::currentCpuArchitecture(), for example "x86_64", "i386" or "arm64".
+// Without the key pNames is empty, which stands for any architecture. The result is false if the
+// value is malformed.
+bool readArchitectures(const QJsonObject& pPlatform, QStringList& pNames)
+{
+	pNames.clear();
+	const auto value = pPlatform.value(QLatin1String("arch"));
+	if (value.isUndefined())
+	{
+		return true;
+	}
+
+	// A single name is read like an array with one element.
+	const auto elements = value.isArray() ? value.toArray() : QJsonArray({value});
+	for (const auto& element : elements)
+	{
+		// toString gives an empty string for every other JSON type, so this rejects those as well.
+		const auto name = element.toString();
+		if (name.isEmpty())
+		{
+			return false;
+		}
+		pNames += name;
+	}
+
+	// An empty array names no architecture at all and could never match.
+	return !pNames.isEmpty();
+}
+
+
+bool hasValidArchitectures(const QJsonValue& pPlatform)
+{
+	QStringList names;
+	return readArchitectures(pPlatform.toObject(), names);
+}
+
+
+// The CPU that the system reports counts, not the one this application was built for: a 32 bit
+// build on a 64 bit system still needs the 64 bit driver. Like "os", a name must match exactly.
+bool matchesArchitecture(const QJsonObject& pPlatform)
+{
+	QStringList names;
+	return readArchitectures(pPlatform, names)
+		   && (names.isEmpty() || names.contains(QSysInfo::currentCpuArchitecture()));
+}
+
+
 bool matchesPlatform(const QJsonValue& pPlatform)
 {
 	const auto platform = pPlatform.toObject();
 	const auto system = runningSystemName();
 	// The "os" string must equal the running system's name exactly; a missing "os" never matches.
 	if (platform.value(QLatin1String("os")).toString() != system)
+	{
+		return false;
+	}
+
+	// Checked ahead of the version, because the architecture counts on the unknown systems too.
+	if (!matchesArchitecture(platform))
 	{
 		return false;
 	}
@@ -188,8 +244,9 @@
 	}
 
 	const auto url = getDriverUrl(object);
-	// Only a malformed "Drivers" value gives a null URL. A valid list with no driver for this
-	// system gives an empty URL, and the reader is still accepted.
+	// Only a malformed "Drivers" value gives a null URL, and a broken "arch" inside it counts as
+	// malformed. A valid list with no driver for this system and its architecture gives an empty
+	// URL, and the reader is still accepted.
 	if (url.isNull())
 	{
 		return fail(QStringLiteral("Invalid driver URL entry"));
@@ -239,6 +296,14 @@
 		}
 
 		const auto platformArray = platforms.toArray();
+		// All platforms of the driver are checked before any is matched, so that a broken value is
+		// noticed even if it belongs to another system.
+		if (!std::all_of(platformArray.begin(), platformArray.end(), hasValidArchitectures))
+		{
+			qCWarning(card_drivers) << "Invalid arch value in Platforms tag";
+			return QString();
+		}
+
 		// One matching platform is enough.
 		if (std::any_of(platformArray.begin(), platformArray.end(), matchesPlatform))
 		{
